A crash report names the signal but not what went wrong or where. "SIGSEGV (invalid memory access)" reads the same for a null pointer and for a write to read-only memory. A stack overflow leaves no report at all, because the handler has no room left to run.

For a hardware fault, the report should state the cause and the address when the system gives a cause we recognise. A stack overflow on the thread that calls ArmCrashReport should leave a report too. Reports for signals sent by raise or abort should keep their present text.

The handler takes only the signal number, so the report can only say which signal arrived. It writes "signal: ", the number, the text from SignalName, and then goes straight to the last log lines. The system knows more than that at the moment of the fault. It has a code for the cause and, for these faults, an address, but a handler installed through sa_handler receives neither.

The second gap is in the flags. ArmCrashReport sets only SA_RESETHAND, so the handler runs on the stack of the thread that faulted. When that thread has used up its stack, the system cannot place the handler's frame there, and the process dies without running the handler. Runaway recursion is therefore a crash that leaves no report, although the report is the one thing that would point at it.

Both gaps have their cause in how the handler is installed, so I solve them together. With SA_SIGINFO and sa_sigaction, the handler receives a siginfo_t that holds si_code and si_addr. With SA_ONSTACK and an alternate stack, it can run when the ordinary stack is full. SA_RESETHAND stays, and so does the raise at the end of the handler, so the process still dies of the same signal.

A backtrace would say more, but I decide against it. It needs functions outside POSIX, and unwinding inside a signal handler can allocate or take locks. The comment above reportPath says that the handler may only make system calls, and I want to keep to that. Reading two fields and writing them as text fits the rule. Printing the raw code would be simpler still, but then the reader would have to look the number up in the system headers.

The codes need care because different signals share the same numbers. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. The cause must therefore be looked up from the signal and the code together. FaultCause does this with one case per signal, and returns nullptr for any pair that it does not name.

That nullptr also decides whether the address is written. A signal sent by raise, abort or kill carries a code that says so, and si_addr means nothing there. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with the general code SI_KERNEL and an address of zero. Printing 0x0 in that case would wrongly suggest a null pointer. Leaving out the fault line whenever the cause is unknown avoids both misleading results.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGFPE and SIGILL it is the failing instruction. The wording has to differ, so the line says either "address" or "instruction at". One more detail concerns FPE_INTDIV: x86 Linux also reports it when the smallest int is divided by -1. I therefore call it an integer division error and do not claim a division by zero.

Take a write through a null int pointer on Linux. At present the report has "signal: 11 SIGSEGV (invalid memory access)" followed directly by "last log lines:". With the new handler, the line "fault: address not mapped, address 0x0" stands between the two. A write to a read-only page at 0x7f0000001000 gives the same signal line today, but will add "fault: access not permitted, address 0x7f0000001000". The two bugs can then be told apart from the report alone.

For the other path, take raise(SIGABRT). Its signal line is "signal: 6 SIGABRT (aborted)", and the log heading follows on the next line. FaultCause has no case for SIGABRT, so no fault line is written. The newline that used to begin the log heading is now written on its own before the check, so the text of this report stays the same byte for byte.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is the traditional size, but newer glibc versions no longer make it a compile-time constant, so it cannot safely size a static array. The handler's own buffers are small and the copied log lines go into recentLines, which is static as well. CopyRecent probably needs little stack too, since it is documented as allocating nothing, so 64 KiB leaves a wide margin even for a large saved register state.

sigaltstack applies to the calling thread only. main.cpp calls ArmCrashReport, so the main thread is probably the one that gains this protection. Another thread without an alternate stack simply runs the handler on its ordinary stack, as it does today, and still gets the fault line. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, because its owner may later release whatever stack it finds installed. If sigaltstack fails, SA_ONSTACK has no effect and the handler still works for other crashes.

Tests should crash a child process and read the file that it leaves. One child writes through a null pointer and should produce the fault line with 0x0, and one raises SIGSEGV and should produce no fault line. A third recurses without end on the thread that armed the handler, and its report should exist and name SIGSEGV. In all three, the parent should see that the child died of the signal. Sanitizer builds need separate thought, since their runtimes may treat these signals differently.

@@ -1,8 +1,10 @@
 /*
  * Leaves a small text report when the process dies of a fatal signal, and finds that report on a
  * later start. ArmCrashReport builds the path and header in static buffers and then installs the
- * handler, which writes them with the signal and the recent log lines. TakeEarlierCrashReport
- * renames a report it finds, so each is announced once.
+ * handler, which writes them with the signal, the cause and address of a hardware fault, and the
+ * recent log lines. The handler has a stack of its own on the arming thread, so that a stack
+ * overflow there is reported too. TakeEarlierCrashReport renames a report it finds, so each is
+ * announced once.
  */
 #include "app/CrashReport.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,6 +29,9 @@
 // cut header terminated.
 char header[512];
 char recentLines[engine::Log::kRecentLines * (engine::Log::kRecentLineBytes + 1)];
+// The handler runs on this when the thread's own stack is full. A fixed size, as SIGSTKSZ is not a
+// constant everywhere.
+char handlerStack[64 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -55,6 +61,20 @@
     WriteAll(file, digits + sizeof digits - length, static_cast<std::size_t>(length));
 }
 
+// Hexadecimal, filled from the end like WriteNumber: 4096 is written as 0x1000.
+void WriteAddress(int file, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t start = sizeof digits;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    WriteAll(file, digits + start, sizeof digits - start);
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -66,7 +86,33 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// The codes of different signals share numbers, so a code is read together with its signal. Null
+// for a signal that was sent (raise, abort, kill) and for any code not named here: the address
+// that comes with those may mean nothing.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no physical memory";
+            return nullptr;
+        case SIGFPE:
+            // Not "by zero": dividing the smallest int by -1 can arrive with this code as well.
+            if (code == FPE_INTDIV) return "integer division error";
+            if (code == FPE_INTOVF) return "integer overflow";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file >= 0) {
         WriteText(file, header);
@@ -74,7 +120,17 @@
         WriteNumber(file, signal);
         WriteText(file, " ");
         WriteText(file, SignalName(signal));
-        WriteText(file, "\nlast log lines:\n");
+        WriteText(file, "\n");
+        if (const char* cause = FaultCause(signal, info->si_code)) {
+            // These two give the address of the failing instruction, the others that of the memory.
+            const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+            WriteText(file, "fault: ");
+            WriteText(file, cause);
+            WriteText(file, atInstruction ? ", instruction at " : ", address ");
+            WriteAddress(file, info->si_addr);
+            WriteText(file, "\n");
+        }
+        WriteText(file, "last log lines:\n");
         WriteAll(file, recentLines, engine::Log::CopyRecent(recentLines, sizeof recentLines));
         close(file);
     }
@@ -96,9 +152,19 @@
     const std::string text = "kurokumo crashed\nversion: " + VersionText() + "\n";
     std::strncpy(header, text.c_str(), sizeof header - 1);
 
+    // This holds for the calling thread only. A stack that is already set, as a sanitizer may do,
+    // is kept. Without one, SA_ONSTACK has no effect and the handler uses the ordinary stack.
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
